jsonPointerLookup understands only the plain form of a JSON Pointer. RFC 6901 also defines a URI fragment form, such as "#/regions/0/full%20text", and today any pointer starting with "#" finds nothing. Users who copy that form from an API description into their OCR settings get no value and no hint why.

Please accept the fragment form as well. Percent escapes should be undone before the path is followed, "#" alone should mean the given node, and a fragment with a broken percent escape should find nothing. Pointers without a leading "#" must behave exactly as they do now.

jsonPointerLookup starts with two checks. An empty pointer returns the given node, and a pointer whose first character is not '/' returns std::nullopt. The fragment form of RFC 6901 begins with '#', so it always fails the second check, however well the rest of it matches the document. The header describes this function as an RFC 6901 lookup for the answers of user-configured OCR services, so someone may well paste a pointer in that form. The result is the same std::nullopt that a missing member gives, and it does not tell the user that only the notation was the problem.

The fragment form is an ordinary pointer with percent encoding applied and a '#' in front. The simplest correct treatment is therefore to translate it into the plain form at the top of the function and then let the existing checks run on the result. The walk needs no second mode, and the rule for an empty pointer covers "#" by itself, because nothing remains once the '#' is gone. A pointer such as "##/a" becomes "#/a" after one translation, and the check for '/' still refuses it.

The order of decoding matters. RFC 6901 undoes the percent encoding first and evaluates the pointer afterwards, so "%2F" becomes a real separator, and a slash inside a member name still has to be written as "~1". Decoding each step after the split would be the other obvious place, but it would turn "%2F" into part of a name and so disagree with the standard. Translating the whole pointer up front gives the standard order, and "%7E1" turns into "~1" before the steps are read.

Take the document {"a b":1} and the pointer "#/a%20b". Under the present lines pointer.front() is '#', so the lookup returns std::nullopt. Under the new lines the part after '#' decodes to "/a b", which passes both checks and is followed like any plain pointer, so it should reach the number 1. The pointer "/a%20b" without the '#' is not decoded at all and still asks for a member whose name really contains "%20". That difference is essential, because decoding every pointer would silently change what existing settings mean.

Broken escapes need a definite answer. In "#/a%2" the percent sign has only one character after it, and in "#/a%zz" the two characters after it are not hexadecimal digits. I return std::nullopt for both instead of keeping the percent sign as it stands, since the text is then not a valid fragment and a guess could select the wrong member. The length test has to come before the two digits are read, so that a percent sign near the end causes no read past the view.

Decoding needs the value of a hexadecimal digit, and parseHex4 already works that out inline with three range comparisons. I prefer to move those comparisons into one small function that both places use, rather than write them a second time. It returns -1 for any other character, and parseHex4 turns that into the same false as before. For the digits 00e9 the loop still builds 0xE9, and for 00g0 it still fails at the g. The only difference is the partial value left behind on failure, which should not matter, since a caller has no reason to use it after false.

The decoded text needs storage that outlives the view onto it. I keep the optional string in the scope of the whole function and point the pointer parameter at it, so the view stays valid until the lookup returns. The returned JsonValue holds only a document pointer and an index, so it keeps no reference to that string. Plain pointers skip the decoder and pay for no extra string.

Tests should pin "#" as equal to the root, an escaped space, "%2F" as a separator, upper and lower case hexadecimal digits, both kinds of broken escape, and a plain pointer with a literal "%20" in a member name. The external answer reader passes configured pointers such as regionTextPointer to this lookup. Whether the code that loads those settings insists on a leading slash still has to be checked, because such a rule would stop the fragment form before it gets here.

@@ -4,7 +4,7 @@
  * point to their children by offset and count. A JsonValue is just a document pointer and a node
  * index, so it must not outlive its document. Parsing is strict: a syntax error, trailing text or
  * an exceeded limit yields no document at all. jsonPointerLookup builds on the handles and walks
- * from a given node along a path.
+ * from a given node along a path, written as a plain JSON Pointer or in its URI fragment form.
  */
 #include "ocr/json_reader.h"
 
@@ -40,6 +40,34 @@
 }
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent encoding of a pointer in URI fragment form, given without its '#'. Nothing
+// for a percent sign that two hexadecimal digits do not follow.
+std::optional<std::string> decodeFragment(std::string_view fragment) {
+  std::string bytes;
+  bytes.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      bytes.push_back(fragment[i]);
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(fragment[i + 1]);
+    const int low = hexDigit(fragment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>((high << 4) | low));
+    i += 2;
+  }
+  return bytes;
+}
 
 // The C locale for the one conversion from_chars cannot do (below).
 locale_t cLocale() {
@@ -223,12 +251,9 @@
     if (text_.size() - pos_ < 4) return false;
     value = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = text_[pos_++];
-      value <<= 4;
-      if (c >= '0' && c <= '9') value |= static_cast<uint32_t>(c - '0');
-      else if (c >= 'a' && c <= 'f') value |= static_cast<uint32_t>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') value |= static_cast<uint32_t>(c - 'A' + 10);
-      else return false;
+      const int digit = hexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      value = (value << 4) | static_cast<uint32_t>(digit);
     }
     return true;
   }
@@ -406,6 +431,14 @@
 }
 
 std::optional<JsonValue> jsonPointerLookup(const JsonValue& node, std::string_view pointer) {
+  // A leading '#' marks the URI fragment form. It is decoded as a whole before the split at
+  // slashes, as RFC 6901 asks, so "%2F" separates steps and a slash in a name is still "~1".
+  std::optional<std::string> fragment;  // keeps the decoded text alive for the view
+  if (!pointer.empty() && pointer.front() == '#') {
+    fragment = decodeFragment(pointer.substr(1));
+    if (!fragment) return std::nullopt;
+    pointer = *fragment;
+  }
   // An empty pointer means the given node itself; paths are relative to that node and need not
   // start at the document root.
   if (pointer.empty()) return node;
